The held-button test on the Win32 desktop presses just the left button, once with the usual setting and once with the buttons swapped. Nothing there holds the right or the middle button, so a wrong press, release or state answer for either one would go unnoticed.

Please cover holding the left, right and middle buttons, each with and without swapped buttons. In each case, the pressed button alone should read as down while it is held, and all three should read as up before and after. Test names should say which button and which setting they cover.

`Win32HeldButtonTest` takes a `bool`, and that `bool` decides only whether the buttons are swapped. The button itself is fixed: the body calls `sendMouseButton(MouseButton::Left, true)`, expects `isButtonDown(MouseButton::Left)` to be true and `isButtonDown(MouseButton::Right)` to be false, and asks about Left alone before and after. `MouseButton` has three values, and the `Desktop` interface promises that `sendMouseButton` and `isButtonDown` work on physical buttons for any of them. The test therefore checks one third of that promise.

The gap matters because a backend has to translate each button separately, and the swap makes Left and Right trade places. The translation for Right probably sits in a different branch from the one for Left, so a correct Left proves little about it. Middle is the button that a swap must leave alone, and this test never asks about it.

The helper `ButtonRelease` stands in the way of a simple extension, since its destructor always releases `MouseButton::Left`. If I pressed Right under it, Right would stay held into the next test. I give it a `button` member that defaults to `MouseButton::Left`, and the destructor releases that member. The struct remains an aggregate, so `ButtonRelease release{desktop}` still compiles and still releases Left, while `ButtonRelease release{desktop, GetParam().button}` releases whatever the case pressed.

For the parameter I considered `::testing::Combine` over the buttons and a `bool`. That gives a tuple, which has to be unpacked with `std::get` in the body and again in the name generator, and the button would still need a mapping to text. A small `HeldCase` struct with a name, a button and a swapped flag reads better, and six rows are few enough to write out. The visible consequence is that the endings `Usual` and `Swapped` become `LeftUsual`, `LeftSwapped` and so on. A test filter that spells out the old full names would need updating; I assume there is none, but that is worth checking.

The checks move into a fixture method, `expectOnlyDown`, which asks about every entry of `kButtons` and compares each answer with the button that should be held. An empty `std::optional` means that none should be. This keeps the present checks for Left and Right and adds the missing ones. Because a failure inside the helper would point at the same line for all three moments, the method takes a short text saying when it was called, and it prints that together with the button's number.

Two examples show the difference. Today the parameter `true` swaps the buttons, presses Left, and expects Left true and Right false; Middle is not asked. In the new `LeftSwapped` case the same press expects Left true, Right false and Middle false. In the new `RightSwapped` case the press goes to Right, and the expected answers are Left false, Right true and Middle false. A desktop that answered by logical button would report Left as down there, and the test would fail twice, once for Left and once for Right. Under the present lines a fault that affects only the right button passes.

Order matters in the body. `swapped` is still filled before the press and outlives the inner block, so the release happens under the same setting as the press. Otherwise a physical Right pressed while swapped could be released as the other button. The `ASSERT_EQ` on `buttonsSwapped()` also stays ahead of any press, so a machine whose own setting is unexpected stops the test with nothing held. Asking about all three buttons at the start has a further benefit, because it shows a button left down by an earlier case.

The 100 ms pumps on either side of the release stay as they are, since injected input probably needs that time whichever button it concerns. A right-button release over the test window may lead Windows to ask for a context menu. I expect the plain test window to have none, and the checks read only button state, so this should not affect them. No production code has to change, because the expectations follow from what `Desktop` already documents.

@@ -24,6 +24,9 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
 constexpr int kBlock = 10;
+
+// Every button the desktop can press and answer for.
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
 
 // Blocks of 10 x 10 pixels, each of its own colour, so that a picture read one
 // pixel off, or from the wrong place, differs.
@@ -67,7 +70,8 @@
   // Create it before the press. The destructor then runs at the end of the block and also when an
   // ASSERT returns early, so no test leaves the button held for the next one.
   Win32Desktop& desktop;
-  ~ButtonRelease() { desktop.sendMouseButton(MouseButton::Left, false); }
+  MouseButton button = MouseButton::Left;
+  ~ButtonRelease() { desktop.sendMouseButton(button, false); }
 };
 
 TEST_F(Win32DesktopTest, ListsTheWindowWithItsFacts) {
@@ -239,7 +243,24 @@
                                            ClickCase{"BottomRight", kWidth - 1, kHeight - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Win32HeldButtonTest : public Win32DesktopTest, public ::testing::WithParamInterface<bool> {};
+struct HeldCase {
+  // Becomes the ending of the test's name, so the rules of ClickCase's name hold here too.
+  const char* name;
+  MouseButton button;
+  // Whether the primary and secondary buttons are swapped during the test.
+  bool swapped;
+};
+
+class Win32HeldButtonTest : public Win32DesktopTest, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  // Asks for every button, so that one reported in place of another is noticed. An empty `held`
+  // means that all of them must be up; `when` tells the calls apart in a failure.
+  void expectOnlyDown(std::optional<MouseButton> held, const char* when) {
+    for (const MouseButton b : kButtons) {
+      EXPECT_EQ(desktop.isButtonDown(b), held == b) << "button " << static_cast<int>(b) << " " << when;
+    }
+  }
+};
 
 // With swapped buttons a left-handed user's physical left button is the logical
 // right one: the desktop presses and answers for physical buttons whatever the
@@ -252,26 +273,31 @@
   // Filled only for the swapped case, so one body serves both. It has to exist before the press
   // and lives to the end of the test.
   std::optional<SwappedMouseButtons> swapped;
-  if (GetParam()) swapped.emplace();
-  // The usual case relies on the machine's own setting being unswapped; otherwise the test stops
+  if (GetParam().swapped) swapped.emplace();
+  // The usual cases rely on the machine's own setting being unswapped; otherwise the test stops
   // here, before anything is pressed.
-  ASSERT_EQ(desktop.buttonsSwapped(), GetParam());
-  EXPECT_FALSE(desktop.isButtonDown(MouseButton::Left));
+  ASSERT_EQ(desktop.buttonsSwapped(), GetParam().swapped);
+  expectOnlyDown(std::nullopt, "before the press");
   {
-    ButtonRelease release{desktop};
-    desktop.sendMouseButton(MouseButton::Left, true);
+    ButtonRelease release{desktop, GetParam().button};
+    desktop.sendMouseButton(GetParam().button, true);
     window->pump(100);
-    EXPECT_TRUE(desktop.isButtonDown(MouseButton::Left));
-    // Tells physical from logical: an answer by logical button would report Right here while the
-    // buttons are swapped.
-    EXPECT_FALSE(desktop.isButtonDown(MouseButton::Right));
+    // Tells physical from logical: an answer by logical button would report Right for Left, and
+    // Left for Right, while the buttons are swapped.
+    expectOnlyDown(GetParam().button, "during the press");
   }
   window->pump(100);
-  EXPECT_FALSE(desktop.isButtonDown(MouseButton::Left));
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, Win32HeldButtonTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Swapped" : "Usual"); });
+  expectOnlyDown(std::nullopt, "after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Win32HeldButtonTest,
+                         ::testing::Values(HeldCase{"LeftUsual", MouseButton::Left, false},
+                                           HeldCase{"LeftSwapped", MouseButton::Left, true},
+                                           HeldCase{"RightUsual", MouseButton::Right, false},
+                                           HeldCase{"RightSwapped", MouseButton::Right, true},
+                                           HeldCase{"MiddleUsual", MouseButton::Middle, false},
+                                           HeldCase{"MiddleSwapped", MouseButton::Middle, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Win32DesktopTest, BringsAWindowBehindAnotherToTheFront) {
   auto behind = open("MivexBehindWindow", "behind", 100, 100);
